The fake holder in the exchange tests ignores the flash requests. It keeps no record of the path they name, and its reply says nothing about the image or how the file went. A flash path that is cut short, or a file size that loses its upper half, could therefore cross the block unnoticed. Let the fake holder cover this, and check that flash image, dump and load requests deliver a path of the greatest length and bring the file's outcome back whole. Also check that a flash path length beyond its field is refused as a bad request.

The handler in `FakeHolder` copies `request.tracePath` into `lastTracePath` and echoes it in `reply.status.trace.path`. It does nothing with `request.flashPath`, leaves `reply.status.adapter.image` at its default and never sets `reply.file`. A test that uses this holder can follow a trace path in both directions, but it cannot tell whether a flash path arrived or whether a file outcome came back.

That matters because the protocol gives the flash requests separate storage. `RawRequest` has its own `flashPathLength` and `flashPath`, `RawStatus` has its own `imagePath`, and `RawReply` splits the size found into `fileSizeFoundLow` and `fileSizeFoundHigh`. A correct trace path proves nothing about these fields, since a mistake in copying one of them leaves the trace fields intact.

Take a `kFlashImage` request whose `flashPath` is `C:\flash.bin`. Under the present handler the reply carries an empty image path and a file error of `kNone`, exactly as it would if the path had been lost on the way. With the extended handler, `lastFlashPath` holds `C:\flash.bin`, the reply's image status is `kWritable` and in sync with that path, and `reply.file` is whatever outcome the test chose. A lost path then shows up as a mismatch.

I extend `FakeHolder` rather than write a second handler inside the new test. `AnswerOne` already supplies the status reader and the counting, and `lastTracePath` sets the pattern for recording a path. The outcome becomes a member, `fileOutcome`, that a test sets beforehand, because the fake has no real file to derive it from. Its default is an `ImageOutcome` with no error and size 0, the same values `reply.file` has today, so tests that do not set it get the same file outcome as before. The image status is filled in only for `kFlashImage`, because a dump or a load does not make its file the attached image.

The round trip uses a path of `kMaxTracePath` units, which is 1024, because the flash field has that many elements. Its last unit is `z` while the filler is `x`, so an error at the last position changes the compared string. Two characters outside ASCII near the start make sure that whole UTF-16 units are carried. The same path goes through `kFlashImage`, `kFlashDump` and `kFlashLoad` in turn on one block, with `SCOPED_TRACE` naming the command that fails. I also check that `lastTracePath` is empty, so a flash path written into the trace field is caught.

For the outcome I choose `kWrongSize`, because that is the error for which `sizeFound` has a meaning, with the size 0x1'0000'0002. Its low half is 2 and its high half is 1. Dropping the high half would give 2, and swapping the halves would give 0x2'0000'0001, so either mistake fails the comparison. A size such as one megabyte would pass even if the high half were lost. The reply is read through `DecodeReply`, so encoding and decoding are both exercised.

The opposite edge is a length the field cannot hold. I post a valid `kFlashLoad` and then set `block.request.flashPathLength` to `kMaxTracePath + 1`, or 1025, as another process writing to the shared memory could. `DecodeRequest` is declared to return `nullopt` when any field is out of range, and `AnswerPosted` promises `kBadRequest` for such a request, so that is the result I expect. This belongs beside the existing bad requests, just before the case where the handler throws. There I also expect `handled` to be still 0, which shows that the overlong path was refused before the handler ran.

The headers stay as they are, and no include is needed: the protocol header already brings in the image types through the adapter's header. The one thing I infer is that `DecodeReply` does not relate the image state to the file outcome. A failed request beside a writable image is a legitimate combination in any case, since a failed attach leaves the image attached before in place.

@@ -28,11 +28,16 @@
           ++handled;
           lastCommand = request.command;
           lastTracePath = request.tracePath;
+          lastFlashPath = request.flashPath;
           if (throwNext.exchange(false)) throw std::bad_alloc();
           ControlReply reply;
           reply.changes = request.count;
           reply.status.processId = 42;
           reply.status.trace.path = request.tracePath;
+          if (request.command == Command::kFlashImage) {
+            reply.status.adapter.image = {ImageState::kWritable, true, request.flashPath, 0};
+          }
+          reply.file = fileOutcome;
           return reply;
         },
         [] {
@@ -46,6 +51,8 @@
   std::atomic<bool> throwNext{false};
   Command lastCommand = Command::kStatus;
   std::u16string lastTracePath;
+  std::u16string lastFlashPath;
+  ImageOutcome fileOutcome;  // what each reply says of the request's file
 };
 
 ControlBlock NewBlock() {
@@ -103,6 +110,37 @@
   const auto reply = DecodeReply(raw);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status.trace.path, path);
+}
+
+// The flash requests' path has a field of its own, as have the image's path
+// and the file's outcome in the reply; the size found needs both its halves.
+TEST(Exchange, FlashPathsAndFileOutcomesCrossTheBlockWhole) {
+  ControlBlock block = NewBlock();
+  FakeHolder holder;
+  holder.fileOutcome = {ImageError::kWrongSize, 0x1'0000'0002u};
+  std::u16string path = u"C:\\images\\\u95EA\u5B58-";
+  path.resize(kMaxTracePath, u'x');
+  path.back() = u'z';
+  for (const Command command : {Command::kFlashImage, Command::kFlashDump, Command::kFlashLoad}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(command));
+    ControlRequest flash{command};
+    flash.flashPath = path;
+    const auto sequence = PostRequest(block, flash);
+    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(holder.AnswerOne(block));
+    EXPECT_EQ(holder.lastCommand, command);
+    EXPECT_EQ(holder.lastFlashPath, path);
+    EXPECT_TRUE(holder.lastTracePath.empty());
+    RawReply raw{};
+    ASSERT_EQ(CheckReply(block, *sequence, raw), ReplyCheck::kAnswered);
+    const auto reply = DecodeReply(raw);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->file.error, ImageError::kWrongSize);
+    EXPECT_EQ(reply->file.sizeFound, 0x1'0000'0002u);
+    if (command == Command::kFlashImage) {
+      EXPECT_EQ(reply->status.adapter.image.path, path);
+    }
+  }
 }
 
 TEST(Exchange, SequenceWrapsWithinItsBits) {
@@ -226,6 +264,16 @@
   ASSERT_EQ(CheckReply(block, *sequence, raw), ReplyCheck::kAnswered);
   EXPECT_EQ(raw.result, static_cast<std::uint32_t>(ReplyResult::kBadRequest));
 
+  // A flash path said to be longer than its field.
+  ControlRequest load{Command::kFlashLoad};
+  load.flashPath = u"C:\\flash.bin";
+  sequence = PostRequest(block, load);
+  block.request.flashPathLength = kMaxTracePath + 1;
+  ASSERT_TRUE(holder.AnswerOne(block));
+  ASSERT_EQ(CheckReply(block, *sequence, raw), ReplyCheck::kAnswered);
+  EXPECT_EQ(raw.result, static_cast<std::uint32_t>(ReplyResult::kBadRequest));
+  EXPECT_EQ(holder.handled, 0) << "an overlong flash path reached the handler";
+
   // The handler throws (out of memory, say).
   holder.throwNext = true;
   sequence = PostRequest(block, Burst(5));
